The data-operations benchmark states its goals in comments: Compare within 2x of cmp, and each command within 1.1x of the page-I/O floor. The program itself does not judge them. A person has to read the ratios from the table, and the exit status stays 0 when a goal is missed, so a script cannot notice a slowdown. Please add a `--check_goals` option that prints, after the table, how each measured goal came out. It should end the program with status 1 when a goal is missed or none was measured. Without the option, runs should behave as they do today.

The opening comment sets two goals: Compare within 2x of cmp, and each command within 1.1x of the page-I/O floor measured beside it. The number 1.1 appears again in the comment about the floor, as "goal: at most 1.1". Both are prose only. The code computes `ratio_med` as `o / f` and stores it as a counter, and nothing compares that counter with 1.1. The program ends in `BENCHMARK_MAIN()`, whose exit status knows nothing about these goals.

Two example inputs show the gap. With a median of 11 ms for a command and 10 ms for its floor, `ratio_med` is 1.1, which is just within the goal. With 12 ms against 10 ms it is 1.2, which is over the goal. Today both runs print their counters and end with status 0, so only a reader who remembers the limit can tell them apart. With the option, the first is printed as met and the second as missed, and the second makes the program return 1.

The cmp goal is further from being checked, because its two halves are separate benchmarks and no counter holds their ratio. Both report a throughput, however, which the library publishes as the `bytes_per_second` counter, and both handle the same 16 MB per run. The throughput of cmp divided by that of Compare therefore says how many times slower Compare is. If cmp reaches 3 GB/s and Compare 1 GB/s, the ratio is 3, which is above 2, so the goal is missed. At 1.5 GB/s for Compare the ratio is exactly 2 and the goal is met.

The natural place to judge is a reporter. One alternative is to record the ratio inside `SideBySide`, but that function does not know which benchmark called it, so every caller would have to pass a name. It would also do nothing for the cmp goal. A reporter receives every finished run with its name and counters, so one small class derived from `benchmark::ConsoleReporter` covers both goals, and the benchmark bodies keep measuring exactly what they measure now.

I do not want to call `SkipWithError` from a benchmark whose ratio is too high. That would turn a valid measurement into an error and hide its numbers at the moment somebody needs them. It would also change ordinary runs, where a slow machine or a debug build should still give a full table. Judging is therefore something the person asks for, and the default path calls `RunSpecifiedBenchmarks()` with no reporter, as before.

Failed runs need care. A benchmark that stops with `SkipWithError` returns before it sets its counters, so a lookup finds nothing. I treat a missing counter as 0 and count a ratio of 0 as "no result", which is not met. Without that rule, a simple "at most 1.1" test would accept 0 and report a broken command as a success. The cmp ratio follows the same rule: if either side has no throughput, the result is 0 and the goal is not met. This matters on a machine where cmp is not installed.

Filters raise a second question. Someone who runs only the Fill benchmarks should not be told that the cmp goal is missed, so that goal is judged only when both of its benchmarks ran. On the other hand, a mistyped filter that leaves no goal to judge must not pass silently, because a script would then stay green for ever. When no goal was measured, the program says so and returns 1.

With repetitions, the library also reports aggregates such as a mean and a standard deviation, and these carry the same counter names. A standard deviation of 0.02 would look like an excellent ratio, so I judge only runs of type `RT_Iteration`. Each repetition of a floor benchmark is judged by itself. For cmp I compare the fastest repetition on each side, because the two benchmarks do not alternate and their fastest runs are the least disturbed by other load.

The option has to be taken out of the arguments before the library sees them, because `ReportUnrecognizedArguments` would otherwise reject it. That means replacing `BENCHMARK_MAIN()` with a written `main` that makes the customary calls: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. The remaining arguments keep their order, and the shortened array ends with a null pointer again. Some library versions may do extra start-up work in their macro, which still has to be checked against the version in use.

Passing a display reporter has one visible effect: the library then ignores `--benchmark_format`, so the option always gives the console table. I state that in the opening comment. Results written with `--benchmark_out` go through a separate reporter and should be unaffected. The console reporter turns colours on by default when constructed directly, so I pass `OO_None` to keep escape codes out of a script's log.

The limits become the constants `CompareToCmpGoal` and `FloorGoal`, and the floor comment refers to the second one instead of repeating 1.1. The counter name `ratio_med` also gets a constant, because it is now written in one place and read in another. A misspelling on either side would make every floor goal come out as "no result". The counter keeps its printed name, so anything that reads the table or the JSON output finds it as before.

A check of this should pin down the exit status rather than timings, which vary by machine. A filter that matches only `BM_Fill16MB` together with `--check_goals` must end with 1 and the line saying that no goal was measured, while the same filter without the option must end with 0. A misspelt option must still be refused. A floor benchmark run with the option must print one line per run, and its verdict must agree with the `ratio_med` in the table above it.

@@ -7,6 +7,9 @@
 //
 // Goal: Compare within 2x of cmp, and each command within 1.1x of the page-I/O floor
 // measured beside it (the ...BesideFloor benchmarks). Run: build-<dir>/bench_data_ops
+// With --check_goals the goals that the chosen benchmarks measure are judged after the
+// table, and the program ends with 1 when one is missed or none was measured; the table
+// is then the plain console one, whatever --benchmark_format asks for.
 #include "buffer/data_ops.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +42,12 @@
 namespace {
 
 constexpr int64_t AllAddresses = int64_t{MaxBufferAddress} + 1;
+
+// The goals: the most times slower than cmp, and than the page-I/O floor.
+constexpr double CompareToCmpGoal = 2.0;
+constexpr double FloorGoal = 1.1;
+// The counter that FloorGoal is held against.
+constexpr char RatioCounter[] = "ratio_med";
 
 using testing::TempFolder;
 
@@ -172,7 +181,7 @@
 // work, on the same swap file: Fill one page write per page, Compare two page reads per
 // page (both sides), Move one read of each source page and one write of each target
 // page, each with its memset / memcmp / memcpy. Both are timed in turn, run by run;
-// the counters give each's median and the ratio of the medians (goal: at most 1.1).
+// the counters give each's median and the ratio of the medians (goal: at most FloorGoal).
 class PageFloor {
  public:
   explicit PageFloor(const std::string& hostPath)
@@ -245,7 +254,7 @@
   state.counters["floor_ms_med"] = f;
   state.counters["ms_min"] = ours.front();
   state.counters["floor_ms_min"] = floors.front();
-  state.counters["ratio_med"] = o / f;
+  state.counters[RatioCounter] = o / f;
   state.counters["ratio_min"] = ours.front() / floors.front();
 }
 
@@ -295,7 +304,89 @@
     ->UseRealTime()
     ->Iterations(60);
 
+// --- the goals judged (--check_goals) -----------------------------------------------
+// The console table as usual, keeping from each run what its goal needs. A run that
+// stopped with an error has no counters: its ratio is 0, which meets no goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    benchmark::ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // The mean, deviation etc. of repetitions are not runs of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& name = run.run_name.function_name;
+      if (name.ends_with("BesideFloor")) {
+        Results_.push_back({name, CounterOf(run, RatioCounter), FloorGoal});
+      } else if (name == "BM_Compare16MB") {
+        CompareRates_.push_back(CounterOf(run, "bytes_per_second"));
+      } else if (name == "BM_Cmp16MBFiles") {
+        CmpRates_.push_back(CounterOf(run, "bytes_per_second"));
+      }
+    }
+  }
+
+  // One line for each goal measured; false when one is missed or none was measured.
+  // Call once, after the runs.
+  bool PrintGoals() {
+    if (!CompareRates_.empty() && !CmpRates_.empty()) {
+      const double ours = *std::max_element(CompareRates_.begin(), CompareRates_.end());
+      const double cmp = *std::max_element(CmpRates_.begin(), CmpRates_.end());
+      Results_.push_back({"BM_Compare16MB beside cmp", ours > 0 ? cmp / ours : 0, CompareToCmpGoal});
+    }
+    if (Results_.empty()) std::printf("No goal was measured.\n");
+    bool allMet = !Results_.empty();
+    for (const Result& r : Results_) {
+      const bool measured = r.Ratio > 0;
+      const bool met = measured && r.Ratio <= r.Goal;
+      std::printf("%-30s ratio %.3f, goal %.1f: %s\n", r.Name.c_str(), r.Ratio, r.Goal,
+                  met ? "met" : measured ? "missed" : "no result");
+      allMet &= met;
+    }
+    return allMet;
+  }
+
+ private:
+  struct Result {
+    std::string Name;
+    double Ratio;
+    double Goal;
+  };
+  static double CounterOf(const Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0 : found->second.value;
+  }
+
+  std::vector<Result> Results_;
+  std::vector<double> CompareRates_, CmpRates_;  // bytes per second, one per repetition
+};
+
 }  // namespace
 }  // namespace viradav
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --check_goals is this program's own option: the library gets the other arguments.
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) {
+      checkGoals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  benchmark::Initialize(&kept, argv);
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  bool goalsMet = true;
+  if (checkGoals) {
+    viradav::GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalsMet = reporter.PrintGoals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return goalsMet ? 0 : 1;
+}
